The command table is meant to be usable from another file's global initialiser: the comment on its storage says initialisation order does not matter. That holds for the rows but not for the lists handed out to callers. If one of those lists is requested before this file's own globals are initialised, both the full list and the mode lists can end up empty for the rest of the run, and commands are no longer recognised. A first build that throws part way also leaves them incomplete for good. Make both cases safe, keeping contents and order as they are.

The storage here is of two kinds. The rows live in function-local statics, `commands()` and `uciCommands()`, which are constructed on first call. The lists that callers receive, `g_fullTable` and `g_modeLists`, are plain namespace-scope globals, and so is the flag `g_built`. The comment on `commands()` promises independence from the order in which other files' globals are initialised, but only the row vectors have that property.

The flag and the lists are initialised at different times. `g_built = false` is constant initialisation, so the flag is valid before any code runs. A `CCommandList` holds a `std::vector`, whose default constructor need not be a constant expression before C++20, so `g_fullTable` and `g_modeLists` may be constructed during dynamic initialisation, at a point that is unspecified relative to other files. A compiler is allowed to do that work early, which would hide the problem without removing it.

Suppose a global in another file calls `modeList(MODE_THINKING)` from its initialiser, before this file's turn. `g_built` is false, so the builder sets it to true, fills the rows and adds pointers to lists whose constructors have not run. That is formally undefined, but on zeroed storage it usually appears to work, and looking up "?" finds the row with the mask `I | T`. Then the list constructors run and reset every list to empty. The next `modeList(MODE_THINKING)` sees `g_built` true, skips the build and returns a list of size 0, so the same lookup of "?" gives `nullptr` from then on.

The effect would be hard to diagnose. Start-up calls `buildCommandTable()` and then uses the idle list, and an unknown line is dropped silently by `dispatch`. An engine in this state would ignore its input without a message. The callers I know of probably all run after `main` has started, so this is a latent fault, but the accessors build on demand precisely so that nobody has to think about when they are called.

The same flag causes a second weakness. It is set before the filling starts, so if an allocation throws while the rows or lists are being built, the flag stays true. A caller that catches the exception and asks again gets whatever was finished, which may be nothing, and no later call repairs it.

The smallest repair would be to wrap the lists in function-local statics as well and keep `g_built`. That cures the initialisation order, but it keeps the flag, and with it the partial build after an exception. Moving `g_built = true` to the end is not enough either, because a retry would append to lists that already hold some entries and produce duplicates.

I therefore let each static be initialised with its finished contents. `commands()` and `uciCommands()` each hold a `static const` vector whose initialiser is the rows themselves. `buildFullList` and `buildModeLists` produce the lists as local values, and `commandTable` and `modeList` store those results in statics of their own. The language then guarantees what the flag tried to provide: one construction on first use, and a fresh attempt if the initialiser throws, since the half-built local value is discarded. The flag has no remaining purpose.

With the same early call, `modeList(MODE_THINKING)` now constructs the row tables, then the mode lists, and returns the list containing "?". This file has no list globals left whose constructors could run later, so a second call from `main` returns the same object with "?" still in it. The UCI side behaves the same way: "uci", with mask `U`, is found through `modeList(MODE_UCI)` however early the first request comes.

The order within the lists has to survive, because `find` takes the first matching command. The full list still walks the main table in row order, and the mode lists still take the main table first and the UCI table second, with the same bit test for each mode. `modeIndex` keeps its fallback to index 0 for a value that is not a single listed bit. The rows themselves need no change, not even in indentation.

Lifetimes need a check, since the lists hold raw pointers to the rows. The vectors are now `const`, so nothing can reallocate them, and the lists refer to the statics and not to copies. Because the list builders call `commands()` and `uciCommands()` while the list statics are being initialised, the tables finish construction first and are destroyed last. Returning the mode lists by value copies or moves only pointers, which stay valid.

One difference concerns reentrancy. The old flag let a nested call during the build return at once, whereas reentering the initialiser of a function-local static is undefined. The row data consists of literals, function pointers and masks, and the `CCommand` constructor probably does nothing beyond splitting the name pattern and storing its arguments, so I see no path back into these accessors. `buildCommandTable` remains available for callers that want everything built at start-up, and simply touches both kinds of list. Repeated calls have no further effect.

A test should define a global object whose constructor records `commandTable().size()` and looks up "?" in the thinking list, then repeat both checks in the test body and require equal sizes and a non-null result. Initialisation order between files is not fixed, so such a test may also pass on the present code with some link orders; it states the requirement and does not reliably reproduce the fault. It is also worth pinning that two calls to `modeList(MODE_UCI)` return the same address, and that no UCI-only command such as "ucinewgame" is found in `commandTable()`.

@@ -35,38 +35,12 @@
 const int U = MODE_UCI;
 const int S = MODE_UCI_SEARCHING;
 
-// The position of a bit in this array is the index of its list in g_modeLists. modeIndex and the
+// The position of a bit in this array is the index of its mode's list. modeIndex and the
 // list-building loop both depend on this order. MODE_BIT_COUNT must equal the array length of 7,
 // or a loop would read past the end or skip a mode.
 const int MODE_BITS[] = {MODE_IDLE,     MODE_THINKING, MODE_ANALYSING,    MODE_PONDERING,
                          MODE_EPD_TEST, MODE_UCI,      MODE_UCI_SEARCHING};
 const int MODE_BIT_COUNT = 7;
-
-// A function-local static is constructed on first call, so the vector exists before
-// buildCommandTable fills it, whatever order other files' globals are initialised in.
-std::vector<CCommand>& commands()
-{
-    static std::vector<CCommand> table;
-    return table;
-}
-
-// The commands of a UCI session: a table of their own, outside help and the WinBoard modes.
-std::vector<CCommand>& uciCommands()
-{
-    // A separate vector keeps these rows out of g_fullTable; they are reachable only through the
-    // UCI mode lists.
-    static std::vector<CCommand> table;
-    return table;
-}
-
-// g_fullTable points into the main table only, in row order. g_modeLists[i] points to every
-// command, from either table, whose mask contains MODE_BITS[i]: main-table rows first, then UCI
-// rows.
-CCommandList g_fullTable;
-CCommandList g_modeLists[MODE_BIT_COUNT];
-// Both accessors call the builder on every use; this flag makes every call after the first return
-// at once.
-bool g_built = false;
 
 // This is a linear search over seven entries. A value that is not exactly one listed bit, such as
 // I | A or 0, falls through to index 0, the idle list.
@@ -81,22 +55,18 @@
     // MODE_ANALYSING) matches nothing and gets 0.
     return 0;
 }
-}
-
-void buildCommandTable()
-{
-    if (g_built)
-        return;
-    // The flag is set before filling, so a nested call during the build returns rather than
-    // building twice.
-    g_built = true;
-    std::vector<CCommand>& table = commands();
+
+// The tables here and the lists made from them are function-local statics, initialised with their
+// full contents on first call. They are therefore complete whenever they are asked for, whatever
+// order other files' globals are initialised in.
+const std::vector<CCommand>& commands()
+{
     // Each row holds the name, the argument hint, the help text, the handler, the category and the
     // mode mask. Rows whose handler is nullptr are the ones marked "[Ignored]": they are listed
     // for their modes but have no handler. "hash" and "memory" share handleHash. The rows are not
     // strictly alphabetical ("bset" precedes "black"), and the lists built below keep exactly this
     // order.
-    table = {
+    static const std::vector<CCommand> table = {
         {"?", "", "Make computer play immediately", handleMoveNow, MAIN, I | T},
         {".", "", "Show status of search", handleStatus, WINBOARD, T | A},
         {"accepted", "", "Feature accepted [Ignored]", nullptr, WINBOARD, I | T | A | P | E},
@@ -180,10 +150,17 @@
         {"white", "", "Change computer to white side", handleWhite, WINBOARD, I},
         {"xboard", "[off]", "Set into xboard mode", handleXboard, WINBOARD, I | T | A | P | E},
     };
-    std::vector<CCommand>& uci = uciCommands();
+    return table;
+}
+
+// The commands of a UCI session: a table of their own, outside help and the WinBoard modes.
+const std::vector<CCommand>& uciCommands()
+{
+    // A separate vector keeps these rows out of commandTable(); they are reachable only through
+    // the UCI mode lists.
     // Every UCI row carries the WINBOARD category. Only the masks U and U | S decide where these
     // rows appear.
-    uci = {
+    static const std::vector<CCommand> table = {
         {"uci", "", "Identify the engine and its options", handleUci, WINBOARD, U},
         {"debug", "[on|off]", "Debug output [Ignored]", nullptr, WINBOARD, U | S},
         {"isready", "", "Answer readyok", handleIsReady, WINBOARD, U | S},
@@ -196,11 +173,25 @@
         {"ponderhit", "", "The pondered move was played", handlePonderHit, WINBOARD, U | S},
         {"quit", "", "Quit from program", handleUciQuit, WINBOARD, U | S},
     };
-    // The vectors are never resized again, so pointers into them stay valid for the whole run.
-    for (const CCommand& command : table)
-        g_fullTable.add(&command);
+    return table;
+}
+
+// Points into the main table only, in row order. Both tables are const, so pointers into them stay
+// valid for the whole run.
+CCommandList buildFullList()
+{
+    CCommandList list;
+    for (const CCommand& command : commands())
+        list.add(&command);
+    return list;
+}
+
+// List i points to every command, from either table, whose mask contains MODE_BITS[i].
+std::vector<CCommandList> buildModeLists()
+{
+    std::vector<CCommandList> lists(MODE_BIT_COUNT);
     // Both tables feed the mode lists, the main one first, which fixes the order within each list.
-    for (const std::vector<CCommand>* commandSet : {&table, &uci})
+    for (const std::vector<CCommand>* commandSet : {&commands(), &uciCommands()})
     {
         for (const CCommand& command : *commandSet)
         {
@@ -210,23 +201,32 @@
             for (int i = 0; i < MODE_BIT_COUNT; ++i)
             {
                 if (command.modeMask() & MODE_BITS[i])
-                    g_modeLists[i].add(&command);
+                    lists[i].add(&command);
             }
         }
     }
+    return lists;
+}
+}
+
+void buildCommandTable()
+{
+    // The first use of each accessor builds its lists; any one mode brings in all mode lists.
+    commandTable();
+    modeList(MODE_IDLE);
 }
 
 // Returns the main table only; no UCI row is in it.
 const CCommandList& commandTable()
 {
-    buildCommandTable();
-    return g_fullTable;
+    static const CCommandList list = buildFullList();
+    return list;
 }
 
 const CCommandList& modeList(int modeBit)
 {
     // Building on demand means no caller has to call buildCommandTable first.
-    buildCommandTable();
+    static const std::vector<CCommandList> lists = buildModeLists();
     // modeBit must be exactly one value from MODE_BITS; anything else returns the idle list.
-    return g_modeLists[modeIndex(modeBit)];
-}
+    return lists[modeIndex(modeBit)];
+}
